Finding in the class tree looks at a record's ProgID and Description only. Someone who has a CLSID, copied from the registry or an error message, and puts it in as the find text gets an empty tree unless one of those two fields happens to hold it. A find text that is one complete CLSID should also find the group heads with that CLSID, in upper or lower case, with or without its braces, and with blanks around it from pasting. The public check for whether a record holds a text should agree. Any other find text, including part of a CLSID, must find what it finds today.

The question whether a record matches a find text is answered by the `holds_folded` overload that takes a `ClassRecord`. It searches `record.progid` and `record.description` for the folded text and returns true when either holds it. `record.clsid` takes no part in this, although it is a field of `ClassRecord` like the other two. A CLSID is often the only thing a user has in hand, because registry entries and error messages tend to give it without the ProgID.

Both public entry points depend on that overload. `holds_text` folds its argument and passes it on, and the `build_tree` overload with a find text folds `find` once into `folded_find` and captures it in the predicate. If I widen the match below both of them, they cannot disagree about which records match. Several callers pass a find text to `build_tree`, namely the dump program and the window's find code, and they get the new behaviour without any change of their own.

The simplest change would be a second `||` that searches `record.clsid` for whatever was typed. I reject it because it spoils ordinary finds. CLSIDs are full of hexadecimal digits, so a short text such as "DA" or "00" would match a large share of the table for no reason the user can see, as neither the ProgID nor the Description shows it. The CLSID should therefore count only when the whole find text is unmistakably one, that is 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else.

That decision belongs to the find text and not to the record, so I want to make it once per search. The present code already folds the find text once per keystroke for the same reason. I replace the bare folded `Text` with a small struct, `FindText`, which holds the folded text and, beside it, the CLSID without braces, or an empty `Text` when the find text is not a CLSID. A function `read_find` fills it. For ordinary finds, each record that fails on ProgID and Description then costs one extra `empty()` test.

Take a record with ProgID "Sample.Thing", Description "Sample thing" and CLSID "{12345678-9ABC-DEF0-1234-56789ABCDEF0}". With the find text "12345678-9abc-def0-1234-56789abcdef0", the present code folds it to upper case, finds it in neither "Sample.Thing" nor "Sample thing", and returns false. Under the new code the folded text passes the shape check and becomes the `clsid` member. The search in `record.clsid` then succeeds at index 1, just after the opening brace, so the record matches. The same CLSID typed with its braces gives the same result, because `read_find` takes them off first.

With the find text "12345678" the same record gives false today and still gives false afterwards. The text has 8 characters, so it fails the length check, `clsid` stays empty, and only ProgID and Description are searched. This also means that someone typing a CLSID by hand sees no match through it until its last digit is in place, which I accept as the price of leaving short finds alone.

For the record's side I reuse the field overload of `holds_folded` instead of writing a comparison that strips braces. It folds the characters of the field as it goes, so a CLSID stored in lower case matches too, and it makes no copy for each record. A substring search for 36 characters in a field that holds a single CLSID amounts to an equality test. It also works whether or not the table keeps the braces, so I need not assume a format there.

Blanks need a little care. A pasted CLSID often brings a space or a line end with it, so `read_find` looks past spaces, tabs and line ends when it checks the shape. It does so only for the CLSID, and `folded` keeps the text exactly as given, because a leading or trailing space may matter in a search of descriptions. A text made only of blanks has nothing to check and leaves `clsid` empty. A lone brace, or braces that do not match, fails the shape check, so such a text is searched as plain text only.

The CLSID test is joined to the two existing ones with `||`, so no record that matches today can drop out. An empty `find` still takes the early return in `build_tree` and builds the full tree with nothing expanded. The tree continues to count group heads only, so a CLSID brings up the heads that carry it, under either grouping. The comment on `holds_text` in the header speaks of ProgID and Description, so I state the addition at the definition, and the header's wording should probably follow.

A test should pin down the accepted forms: braced, unbraced, lower case, and surrounded by blanks, each through `holds_text` and through `build_tree`. It should also pin down the refusals, which are a CLSID short of one digit, one with a letter outside A to F, and one with a missing closing brace, for a record whose ProgID and Description do not hold the text. Finally, a record whose Description quotes a CLSID other than its own should still be found by that quoted CLSID, since that works today.

@@ -1,6 +1,7 @@
 #include "catalogue/class_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -13,20 +14,60 @@
     return head.description.empty() ? no_description : head.description;
 }
 
+// A find text, read once for all the records it is held against.
+struct FindText {
+    Text folded;  // the text as given, folded
+    Text clsid;   // folded and without braces; empty unless the whole text is one CLSID
+};
+
+constexpr std::size_t clsid_length = 36;  // without the braces
+
+// True for 8-4-4-4-12 hexadecimal digits; the text is folded already and has no braces.
+bool is_clsid(const Text& folded) {
+    if (folded.size() != clsid_length) return false;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const wchar_t c = folded[i];
+        const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+        if (hyphen_here ? c != L'-' : !hex_digit) return false;
+    }
+    return true;
+}
+
+// Blanks around a CLSID (it is often pasted) and its braces do not count; the folded text
+// keeps them.
+FindText read_find(const Text& text) {
+    static const Text blanks = L" \t\r\n";
+    FindText find{fold_upper(text), {}};
+    const auto first = find.folded.find_first_not_of(blanks);
+    if (first == Text::npos) return find;
+    const auto last = find.folded.find_last_not_of(blanks);
+    Text inner = find.folded.substr(first, last - first + 1);
+    if (inner.size() == clsid_length + 2 && inner.front() == L'{' && inner.back() == L'}')
+        inner = inner.substr(1, clsid_length);
+    if (is_clsid(inner)) find.clsid = inner;
+    return find;
+}
+
 // folded: the find text folded already, so that each keystroke folds it once.
 bool holds_folded(const Text& field, const Text& folded) {
     return std::search(field.begin(), field.end(), folded.begin(), folded.end(),
                        [](wchar_t c, wchar_t f) { return fold_upper(c) == f; }) != field.end();
 }
 
-bool holds_folded(const ClassRecord& record, const Text& folded) {
-    return holds_folded(record.progid, folded) || holds_folded(record.description, folded);
+// The CLSID counts only for a find text that is a whole one: a few hexadecimal digits
+// would be in far too many of them.
+bool holds_folded(const ClassRecord& record, const FindText& find) {
+    return holds_folded(record.progid, find.folded) ||
+           holds_folded(record.description, find.folded) ||
+           (!find.clsid.empty() && holds_folded(record.clsid, find.clsid));
 }
 
 }  // namespace
 
+// A text that is one whole CLSID is held by the records of that CLSID as well.
 bool holds_text(const ClassRecord& record, const Text& text) {
-    return holds_folded(record, fold_upper(text));
+    return holds_folded(record, read_find(text));
 }
 
 void build_tree(const ClassTable& table, platform::TreeModel& tree, Grouping grouping,
@@ -35,9 +76,9 @@
         build_tree(table, tree, grouping, on_first, std::function<bool(const ClassRecord&)>());
         return;
     }
-    const Text folded_find = fold_upper(find);
+    const FindText wanted = read_find(find);
     build_tree(table, tree, grouping, on_first,
-               [&folded_find](const ClassRecord& record) { return holds_folded(record, folded_find); });
+               [&wanted](const ClassRecord& record) { return holds_folded(record, wanted); });
 }
 
 void build_tree(const ClassTable& table, platform::TreeModel& tree, Grouping grouping,
